When a relay match test fails, its folder is silently left behind, and a wait that runs out does not say which file it was reading. Make a failed test report where its folder is and what the programs wrote to standard error, so failures can be diagnosed from the log.

Today `TearDown` deletes `folder_` when the test has no failure and otherwise leaves it in place, so a failed test keeps its folder without mentioning it. Someone reading a build log cannot tell that the evidence exists, and on a machine that is wiped afterwards it is simply lost. `wait_for_text` has a similar gap: it fails with "never said: " and the file's contents, but not the file's name. With several programs running in one test, an empty file makes that message almost useless.

I put the report in `TearDown` because it covers failures from any check, whereas extending the message of each assertion would repeat the same text and still miss the programs that the assertion does not mention. `spawn` writes a child's standard error to NAME.err in that child's folder, so walking `folder_` for the `.err` extension finds these files without the fixture having to remember each `Child`. I leave out the traces and recordings because they are probably far too long for a log; the printed path leads to them.

Suppose a wait runs out on `/tmp/m/host/zepra0.err` and that file is empty. The present message is just "never said: ". The new one starts with the path and says that the awaited text never came. If `folder_` is `/tmp/m`, `TearDown` then prints that path, followed by a heading such as `--- host/zepra0.err` for each file and the file's text. An empty file still gets its heading, which is useful in itself because it shows that the program said nothing.

Directory iteration has no defined order, so I sort the paths to make two failing logs comparable. The report comes after the relay has been killed and waited for, so the relay's own output is complete by then. It goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another. A passing test still removes its folder and prints nothing here. I see no need for a separate test; making one check fail by hand is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,7 +42,8 @@
     if (std::regex_search(text, found, pattern)) return found[1];
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "never said: " << read_file(file);
+  ADD_FAILURE() << file.string() << " never said what was waited for; it holds: "
+                << read_file(file);
   return {};
 }
 
@@ -61,7 +63,20 @@
       kill(relay_->pid, SIGKILL);
       finish(*relay_, 5s);
     }
-    if (!HasFailure()) fs::remove_all(folder_);
+    if (!HasFailure()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    // The folder is kept: say where, and what each program said there.
+    std::vector<fs::path> errs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.path().extension() == ".err") errs.push_back(entry.path());
+    }
+    std::sort(errs.begin(), errs.end());
+    std::cerr << "the failed match is kept in " << folder_.string() << "\n";
+    for (const fs::path& err : errs) {
+      std::cerr << "--- " << fs::relative(err, folder_).string() << "\n" << read_file(err);
+    }
   }
 
   // Starts zepra-relay (on `port`, or one the system picks) and returns its URL.
